Registering a target for per-frame updates costs more than it should. Each registration takes two separate heap blocks that live and die together. Removing an entry looks its target up in the hash table, even when the caller already holds the entry. Adding a target to a prioritised list walks past every entry of equal priority, so many targets sharing one priority get slower to register as they accumulate.

Please make a registration a single allocation, drop the lookups that only find an entry already at hand, and make joining a run of equal priorities cheap. Calling order, pausing and deferred removal during a tick must stay as they are.

An update registration is currently spread over two structs. A `tListEntry` sits in one of the three priority lists, and a `tHashUpdateEntry` sits in the table keyed by target. The table entry points to the list entry through `entry` and to the list head through `list`, and it stores `target` a second time. `newUpdateEntry` allocates the first with `malloc`, `addUpdateToHash` allocates the second with `calloc`, and `removeUpdateFromHash` frees both in the same call. Neither block has a life of its own, so the split only costs an extra allocation and an extra pointer to follow.

The missing link is the one from the list entry back to the table entry. Because a `tListEntry` does not know its table entry, `removeUpdateFromHash` has to call `HASH_FIND_PTR` with `entry->target`, although its caller has just handed it the entry. `unscheduleUpdateForTarget` has already searched the table by that point, so a removal by target searches twice for the same thing.

`unscheduleAllWithMinPriority` shows the waste most clearly. It walks the lists and holds each `pEntry`, yet it passes only `pEntry->target` to `unscheduleUpdateForTarget`. That function looks the entry up, and outside a tick it then calls `removeUpdateFromHash`, which looks it up again. Each removed entry therefore costs two hash lookups to reach a pointer the loop had at the start.

I want one block that is both things at once. Making `_hashUpdateEntry` derive from `_listEntry` does this with little disturbance: the lists still hold `tListEntry` pointers, the table still holds `tHashUpdateEntry` pointers, and the scheduler's declared members and private functions keep their types. Going from table entry to list entry is an implicit conversion, and going back is a `static_cast` that the compiler checks against the inheritance. The `target` field in the base serves as the table key, so it is no longer stored twice.

The alternative would be to keep two blocks and add a back pointer to `tListEntry`. That would remove the lookups but leave the second allocation, and there would then be two pointers that must agree. Embedding the list entry as a member would also give one block, but getting back to the enclosing struct would need offset arithmetic. Inheritance gives the same layout benefit without it.

The downcast is only valid if every `tListEntry` really is the base of a `tHashUpdateEntry`. `newUpdateEntry` is where that is guaranteed, because it allocates the full registration and returns it as its base. I state this rule in the comment on `_listEntry`, since someone who later allocates a bare list entry would break the cast without any compiler complaint. The allocation uses `calloc`, so the links, the hash handle, `list` and `markedForDeletion` start out zero and need no separate assignments.

Only one allocation can fail now, and it reports under the text "an update entry", which is what the first of the two allocations uses today. The text "an update target entry" goes away together with the allocation it described. That message appears only as the process stops for lack of memory, so I do not expect anything to depend on it, but it is a visible difference in that one situation.

The order of steps in removal matters and I keep it. The entry is unlinked from its list and from the table, the memory is freed, and only then is the target released, because a target destroyed at that moment may call back into the scheduler. The target pointer is therefore copied out before `free`. The `if (element)` test disappears because nothing is searched for any more: the registration is the argument itself.

Registration order has its own cost in `priorityIn`. The present loop starts at the head and stops at the first entry whose priority is greater than the new one. With three entries of priority 5 in the list, adding a fourth 5 compares against all three, finds no greater one and appends. Every further target at that priority compares against one more entry, so registering a large group at one priority takes quadratic time in total.

Searching from the back gives the same position for less work in that case. In these lists the head's `prev` is the tail, so the tail is reachable at once. The new loop steps backwards while an entry's priority is greater than `nPriority` and remembers the last such entry. For the fourth 5 it compares once, sees that 5 is not greater than 5, and appends. For a 3 entering a list of 1, 3, 3, 7, the present loop makes four comparisons and inserts before the 7; the new one makes two and also inserts before the 7, giving 1, 3, 3, 3, 7.

The two searches agree because the list is kept in ascending order, so the first greater entry from the front is the last greater entry met from the back. The backward loop needs an explicit stop at the head, because the head's `prev` leads round to the tail again. With a 1 entering a list that holds only a 2, the tail is also the head; the loop records it, stops, and `DL_PREPEND_ELEM` makes the 1 the new head. An empty list skips the search and appends. The trade-off is that a new lowest priority now walks the whole list, where the forward loop stops at once. I accept that, since registering several targets at one priority is probably the more common pattern.

With entries removable directly, the three blocks in `unscheduleAllWithMinPriority` can become one loop over the three lists with a single priority test. The existing outer conditions only avoid lists that cannot contain a match. With a minimum of 2, a negative list holding -1, a zero list holding 0 and a positive list holding 1 and 3, both forms remove only the 3; the new form reads the -1 and the 0 and passes over them. The program calls this function with `kCCPrioritySystem + 1` and registers its action manager at `kCCPrioritySystem`. That entry fails the test as it does today, so this loop still leaves it alone.

That loop must respect a running tick just as `unscheduleUpdateForTarget` does. When `m_bUpdateHashLocked` is set it only marks the entry, and otherwise it removes it. I repeat this small choice in the loop instead of going through the target, since going through the target is what causes the lookup. In the remaining places, `scheduleUpdateForTarget` and `setTargetPaused` simply reach `paused` and `markedForDeletion` directly rather than through `entry`.

The tests should pin what must not move. Targets registered with priorities 5, 1, 5, 3 and 5 should be called as 1, 3, then the three 5s in registration order, and the same should hold with negative priorities. A minimum-priority removal should be checked with entries on both sides of the limit, once outside a tick and once from inside an update callback, where a removed target that has not yet run must be skipped. The retain count of a target should rise by one on registration and return to its former value after removal.

@@ -14,7 +14,9 @@
 
 namespace basalt {
 
-// One update registration, linked into one of the three priority lists.
+// The part of an update registration that the tick walks, linked into one of
+// the three priority lists. It never stands alone: each one is the base of a
+// tHashUpdateEntry, and is cast back to it.
 typedef struct _listEntry
 {
     struct _listEntry* prev;
@@ -25,11 +27,12 @@
     bool markedForDeletion;
 } tListEntry;
 
-typedef struct _hashUpdateEntry
-{
-    tListEntry** list;
-    tListEntry* entry;
-    CCObject* target;  // retained for the entry's whole life; the key
+// One update registration: a single block that is both the list entry and the
+// table's entry, so that either leads to the other without a search. The
+// target is the key, and is retained while the registration is in the table.
+typedef struct _hashUpdateEntry : _listEntry
+{
+    tListEntry** list;  // the head of the list it is linked into
     UT_hash_handle hh;
 } tHashUpdateEntry;
 
@@ -289,28 +292,24 @@
     }
 }
 
-// A new, unlinked update entry; the scheduler frees it when it is removed.
+// A new update registration, in no list and not in the table yet; the
+// scheduler frees it when it is removed. Zero-filled, so it starts unlinked
+// and not marked for deletion.
 static tListEntry* newUpdateEntry(CCObject* pTarget, int nPriority, bool bPaused)
 {
-    tListEntry* pListElement = (tListEntry*)ccCheckedAlloc(malloc(sizeof(tListEntry)), sizeof(tListEntry),
-                                                           "an update entry");
-    pListElement->target = pTarget;
-    pListElement->priority = nPriority;
-    pListElement->paused = bPaused;
-    pListElement->next = pListElement->prev = nullptr;
-    pListElement->markedForDeletion = false;
-    return pListElement;
+    tHashUpdateEntry* pRegistration = (tHashUpdateEntry*)ccCheckedAlloc(
+        calloc(sizeof(tHashUpdateEntry), 1), sizeof(tHashUpdateEntry), "an update entry");
+    pRegistration->target = pTarget;
+    pRegistration->priority = nPriority;
+    pRegistration->paused = bPaused;
+    return pRegistration;
 }
 
 void CCScheduler::addUpdateToHash(tListEntry** ppList, tListEntry* pListElement)
 {
-    CCObject* pTarget = pListElement->target;
-    tHashUpdateEntry* pHashElement = (tHashUpdateEntry*)ccCheckedAlloc(
-        calloc(sizeof(tHashUpdateEntry), 1), sizeof(tHashUpdateEntry), "an update target entry");
-    pHashElement->target = pTarget;
-    pTarget->retain();
+    tHashUpdateEntry* pHashElement = static_cast<tHashUpdateEntry*>(pListElement);
     pHashElement->list = ppList;
-    pHashElement->entry = pListElement;
+    pHashElement->target->retain();
     HASH_ADD_PTR(m_pHashForUpdates, target, pHashElement);
 }
 
@@ -318,21 +317,27 @@
 {
     tListEntry* pListElement = newUpdateEntry(pTarget, nPriority, bPaused);
 
-    if (!*ppList) {
+    // The first entry with a greater priority, which the new one goes in
+    // front of; NULL when the new one goes last. It is looked for from the
+    // back, so that joining a run of equal priorities does not walk the run.
+    tListEntry* pFollower = nullptr;
+    if (*ppList) {
+        // The head's prev is the tail.
+        tListEntry* pElement = (*ppList)->prev;
+        // Strictly greater: equal priorities keep registration order.
+        while (pElement->priority > nPriority) {
+            pFollower = pElement;
+            if (pElement == *ppList) {
+                break;
+            }
+            pElement = pElement->prev;
+        }
+    }
+
+    if (pFollower) {
+        DL_PREPEND_ELEM(*ppList, pFollower, pListElement);
+    } else {
         DL_APPEND(*ppList, pListElement);
-    } else {
-        bool bAdded = false;
-        for (tListEntry* pElement = *ppList; pElement; pElement = pElement->next) {
-            // Strictly greater: equal priorities keep registration order.
-            if (nPriority < pElement->priority) {
-                DL_PREPEND_ELEM(*ppList, pElement, pListElement);
-                bAdded = true;
-                break;
-            }
-        }
-        if (!bAdded) {
-            DL_APPEND(*ppList, pListElement);
-        }
     }
 
     addUpdateToHash(ppList, pListElement);
@@ -358,8 +363,8 @@
     if (pHashElement) {
         // Already registered (possibly unscheduled earlier in this tick):
         // keep the place in the lists, take the new paused state.
-        pHashElement->entry->markedForDeletion = false;
-        pHashElement->entry->paused = bPaused;
+        pHashElement->markedForDeletion = false;
+        pHashElement->paused = bPaused;
         return;
     }
 
@@ -374,19 +379,15 @@
 
 void CCScheduler::removeUpdateFromHash(tListEntry* entry)
 {
-    tHashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &entry->target, element);
-    if (element) {
-        DL_DELETE(*element->list, element->entry);
-        free(element->entry);
-
-        CCObject* pTarget = element->target;
-        HASH_DEL(m_pHashForUpdates, element);
-        free(element);
-
-        // Released last, for the same reason as in removeHashElement.
-        pTarget->release();
-    }
+    tHashUpdateEntry* element = static_cast<tHashUpdateEntry*>(entry);
+    CCObject* pTarget = element->target;
+
+    DL_DELETE(*element->list, entry);
+    HASH_DEL(m_pHashForUpdates, element);
+    free(element);
+
+    // Released last, for the same reason as in removeHashElement.
+    pTarget->release();
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* pTarget)
@@ -400,9 +401,9 @@
     if (element) {
         if (m_bUpdateHashLocked) {
             // The tick is walking the lists: remove at its end.
-            element->entry->markedForDeletion = true;
+            element->markedForDeletion = true;
         } else {
-            removeUpdateFromHash(element->entry);
+            removeUpdateFromHash(element);
         }
     }
 }
@@ -424,26 +425,20 @@
 
     tListEntry* pEntry;
     tListEntry* pTmp;
-    if (nMinPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, pEntry, pTmp)
+    tListEntry** const updateLists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (tListEntry** list : updateLists) {
+        DL_FOREACH_SAFE(*list, pEntry, pTmp)
         {
-            if (pEntry->priority >= nMinPriority) {
-                unscheduleUpdateForTarget(pEntry->target);
-            }
-        }
-    }
-
-    if (nMinPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, pEntry, pTmp)
-        {
-            unscheduleUpdateForTarget(pEntry->target);
-        }
-    }
-
-    DL_FOREACH_SAFE(m_pUpdatesPosList, pEntry, pTmp)
-    {
-        if (pEntry->priority >= nMinPriority) {
-            unscheduleUpdateForTarget(pEntry->target);
+            if (pEntry->priority < nMinPriority) {
+                continue;
+            }
+            // As in unscheduleUpdateForTarget, but the entry is at hand and
+            // needs no lookup by its target.
+            if (m_bUpdateHashLocked) {
+                pEntry->markedForDeletion = true;
+            } else {
+                removeUpdateFromHash(pEntry);
+            }
         }
     }
 }
@@ -495,7 +490,7 @@
     tHashUpdateEntry* pElementUpdate = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pElementUpdate);
     if (pElementUpdate) {
-        pElementUpdate->entry->paused = bPaused;
+        pElementUpdate->paused = bPaused;
     }
 }
 
